The two MessageDlg tests that drive a real message box each repeat the same steps to find the open box and check that it is there. Those steps should stand in one place, so that both tests show only what they do to the box.

RealBoxAnswersWithModalResult and RealBoxDefaultAndEscapeButtons both start a zero-delay QTimer, cast QApplication::activeModalWidget() to QMessageBox and assert that the result is not null. Only then does each do its own work: the first looks for the button with the text "&Nein", the second sends c.key to the box. The comment explaining that an ASSERT returns only from the lambda stands in the first test alone, although it applies to the second just as much.

I put the timer, the cast and the assertion into a local helper, WhenMessageBoxOpens, which takes the test's own step and calls it with the box. A helper that merely returned the box would leave the timer and the null check in both tests, because the lookup has to happen while the modal box is running. I make the helper a template over the callable, so a lambda can be passed directly and the file needs no further include. ExpectModalWindows stays in the tests, because it has to be held for as long as the dialog may show, and the helper returns before that.

The timer lambda keeps a copy of the action. The second test's action still captures by reference, which is as safe as it is now: pressed and c belong to the loop body that starts the timer. Setting pressed stays in the action, so it still records that a box was found. If no box is active, the only difference is that the failed assertion names a line in the helper. The test name still identifies the caller, and SCOPED_TRACE probably still identifies the case in the table test.

With an open box that has a "&Nein" button, the first test clicks that button both before and after the change. With c.key equal to Qt::Key_Escape, the second test sends the same key press to the same box. If activeModalWidget() yields null, the assertion fails now and pressed stays false; with the helper the assertion fails too, and the action is not called. The two existing tests already pin this behaviour, so I see no need for a new one.

@@ -51,14 +51,28 @@
     EXPECT_EQ(messages.Shown()[1].caption, "Fehler");
 }
 
-TEST(MessageDlg, RealBoxAnswersWithModalResult)
-{
-    testing_support::ExpectModalWindows expected;
-    // The real box, clicked by a timer: the German button texts map back to the results.
-    QTimer::singleShot(0, [] {
+namespace {
+
+// Calls action with the real message box that the test opens next, from a timer that fires while
+// the box is shown. Without a box the test fails and action is not called.
+template <typename Action>
+void WhenMessageBoxOpens(Action action)
+{
+    QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Inside the lambda an ASSERT only returns from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+} // namespace
+
+TEST(MessageDlg, RealBoxAnswersWithModalResult)
+{
+    testing_support::ExpectModalWindows expected;
+    // The real box, clicked by a timer: the German button texts map back to the results.
+    WhenMessageBoxOpens([](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "&Nein")
                 b->click();
@@ -94,9 +108,7 @@
         testing_support::ExpectModalWindows expected;
         bool pressed = false;
         // pressed records that the timer found a box and sent the key to it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenMessageBoxOpens([&](QMessageBox* box) {
             pressed = true;
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
